The fade tests say that the snapshot is held for three frames, but several would pass with a shorter hold. While the clock stands still, a fade that has just begun shows the same colour as a held snapshot. The test that restarts during a fade looks at one held frame and then stops, so the rest of the second hold and the second fade go unchecked. We want a hold that ends early to fail in these tests, and the restarted transition to be followed until its fade is over. The existing expectations must stay.

The loop for the first hold draws three frames and expects red each time, with `isPlaying()` true before each one. The clock is set to 100 s in `SetUp`, and the loop does not move it. This is the weak point. A fade that begins at 100 s and is drawn at 100 s has a progress of 0, so its snapshot still covers the background completely. Red therefore does not distinguish a held frame from the first moment of a fade.

Suppose the hold lasted one frame instead of three. Under the present loop, frame 0 is red and the fade then begins at 100 s. Frames 1 and 2 are drawn at progress 0 and are also red, `isPlaying()` is true throughout, and the state after the loop is `Fading`, just as expected. The test passes although its claim is false. If the state is read before each draw, frame 1 finds `Fading` where `Holding` is expected, and the test fails there.

I could fix this loop by letting the clock run, but then the fade would begin at another time and the later expectations, which probably count from 100 s, would have to move with it. Checking `state()` closes the gap without touching them. The other holds need the same sequence, so I put it into one fixture member, `expectHeldFrame`. It takes the time and the expected snapshot colour, ticks, checks the state, draws and checks the centre pixel.

The order inside that member matters. `isPlaying()` is read first, before the tick, because the first loop reads it there today and should keep doing so. The state is read after `update()` and before `drawFrame()`. The hold frames are counted by drawing, so the third held frame is still `Holding` at that point and becomes `Fading` only once it is drawn. Reading the state after the draw would be wrong for the third frame.

The zero-duration loop already catches a short hold by colour, since the background would show as soon as the hold ended. It leaves the clock alone, though, so it does not show that elapsed time has no effect on the hold. I run it at 100.0, 100.5 and 101.0 s through the same member. With a duration of 0 any elapsed time exceeds the fade, so a hold that took its end from the clock would be exposed at the second frame. The `Idle` and `isPlaying()` checks after the loop stay as they are.

The loop over 100.5, 101.0 and 101.5 s already moves the clock and expects a progress of 0, so it would notice a fade that started early: with a start at 100.5 s and 2 seconds of duration, the progress at 101.0 s would be 0.25. What it lacks is any look at the picture. Going through `expectHeldFrame` adds the red centre and the `Holding` state, and the progress check stays beside it.

In the restart test, the first hold passes by drawing alone, without ticks, and the loop checks nothing. I keep it free of `update()` calls, because that is what its comment promises, and so I do not use the new member there. It gets a `Holding` check before each draw and a `Fading` check after the third. That pins down that the hold counts drawn frames and not ticks.

The second hold in that test is the larger gap. `holdFrames()` is expected to be 3 after the restart, yet a single frame at 101.5 s is drawn and the test ends. A second hold that broke off after that frame would pass, and so would a second fade that kept the first fade's start time. I draw all three frames, at 101.5, 102.0 and 102.5 s, each expected to be `Holding` and about (128, 0, 128), and then expect `Fading`.

From there the second fade can be followed with simple numbers. It begins at 102.5 s and lasts 2 seconds, so at 103.5 s the progress is 0.5. Purple (128, 0, 128) and green (0, 255, 0) then mix to about (64, 128, 64). If the start time were still the first fade's 100 s, the fade would already be over at 102 s and the centre would be plain green. At 105.0 s the second fade, due to end at 104.5 s, must be `Idle` with nothing playing and green showing. Rounding in the blended snapshot is a matter of a unit or so, which the default tolerance of 8 in `near` absorbs.

For failure messages, the member traces the time of the frame. The first loop draws all its frames at 100 s, so there I also trace the frame index, which its messages carry today. The new expectations follow from the documented behaviour of the transition: three frames at full opacity, then a fade over the duration on the global clock. They should therefore hold for the renderer as it stands, and no production code has to change.

@@ -17,6 +17,18 @@
         clock = wexaAnimation::GlobalTime::instance();
         clock->setTime(100.0);
     }
+    // Ticks and draws one frame at `now` and expects a held one: the snapshot covers the
+    // background while the state is still Holding. The colour alone does not tell, because a fade
+    // that has only just begun looks the same.
+    void expectHeldFrame(double now, const Rgb& snapshot) {
+        SCOPED_TRACE(::testing::Message() << "held frame at " << now << " s");
+        EXPECT_TRUE(renderer->isPlaying());
+        clock->setTime(now);
+        renderer->update();
+        EXPECT_EQ(renderer->transition().state(), FadeTransition::State::Holding);
+        drawFrame();
+        EXPECT_TRUE(near(centre(), snapshot)) << describe(centre());
+    }
     wexaAnimation::GlobalTime* clock = nullptr;
 };
 
@@ -30,10 +42,8 @@
     // For three frames the held red snapshot covers the new blue background, and the renderer
     // reports that it is playing.
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(renderer->isPlaying()) << frame;
-        renderer->update();
-        drawFrame();
-        EXPECT_TRUE(near(centre(), Red)) << frame << ": " << describe(centre());
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectHeldFrame(100.0, Red);
     }
     EXPECT_EQ(renderer->transition().state(), FadeTransition::State::Fading);
     EXPECT_TRUE(renderer->isPlaying());
@@ -86,11 +96,9 @@
     renderer->setBackgroundColor(0, 0, 1);
     // With zero duration the three held frames are the whole transition, and the next frame shows
     // blue.
-    for (int frame = 0; frame < 3; ++frame) {
-        renderer->update();
-        drawFrame();
-        EXPECT_TRUE(near(centre(), Red)) << frame;
-    }
+    // The hold counts frames, so the running clock does not shorten it.
+    for (double now : {100.0, 100.5, 101.0})
+        expectHeldFrame(now, Red);
     EXPECT_EQ(renderer->transition().state(), FadeTransition::State::Idle);
     EXPECT_FALSE(renderer->isPlaying());
     renderer->update();
@@ -118,9 +126,7 @@
     renderer->setBackgroundColor(0, 0, 1);
     // The clock runs on while the snapshot is held; the fade starts at the third frame.
     for (double now : {100.5, 101.0, 101.5}) {
-        clock->setTime(now);
-        renderer->update();
-        drawFrame();
+        expectHeldFrame(now, Red);
         EXPECT_EQ(renderer->transition().progress(), 0.0f);
     }
     // The fade began at 101.5 s, so 102.5 s is 1 of 2 seconds in, a progress of 0.5.
@@ -140,8 +146,11 @@
     renderer->setBackgroundColor(0, 0, 1);
     // The held frames pass by drawing alone while the clock stays at 100 s. The fade counts from
     // there, so 101 s is its midpoint.
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(renderer->transition().state(), FadeTransition::State::Holding) << frame;
         drawFrame();
+    }
+    EXPECT_EQ(renderer->transition().state(), FadeTransition::State::Fading);
     clock->setTime(101.0);
     renderer->update();
     drawFrame(); // half red, half blue
@@ -153,10 +162,25 @@
     EXPECT_EQ(renderer->transition().state(), FadeTransition::State::Holding);
     EXPECT_EQ(renderer->transition().holdFrames(), 3);
     renderer->setBackgroundColor(0, 1, 0);
-    clock->setTime(101.5);
+    for (double now : {101.5, 102.0, 102.5})
+        expectHeldFrame(now, Rgb{128, 0, 128});
+    EXPECT_EQ(renderer->transition().state(), FadeTransition::State::Fading);
+
+    // The second fade counts from 102.5 s, not from the first fade's 100 s. Its midpoint is
+    // 103.5 s, where purple and green mix to about (64, 128, 64).
+    clock->setTime(103.5);
     renderer->update();
+    EXPECT_FLOAT_EQ(renderer->transition().progress(), 0.5f);
     drawFrame();
-    EXPECT_TRUE(near(centre(), Rgb{128, 0, 128})) << describe(centre());
+    EXPECT_TRUE(near(centre(), Rgb{64, 128, 64})) << describe(centre());
+
+    // At 105 s the second fade has ended at 104.5 s, and green shows.
+    clock->setTime(105.0);
+    renderer->update();
+    EXPECT_EQ(renderer->transition().state(), FadeTransition::State::Idle);
+    EXPECT_FALSE(renderer->isPlaying());
+    drawFrame();
+    EXPECT_TRUE(near(centre(), Green)) << describe(centre());
 }
 
 } // namespace
